The button press tests always lay out a single button with nothing over or under it. UiRect has a BlocksPresses mark, and UiButton promises to take a press unless an element with that mark lies above it, but these tests check neither half of that promise. If the mark broke, a tap on a dialog could click a button hidden beneath it, and the game would lose the press. Please cover a blocking panel above the button, a blocking panel below it, and an unmarked panel above it. Check both the clicks and what the game reads.

A PressCase today holds a name, a list of pointer frames and an expected number of clicks. The scene it runs in is fixed: one Canvas, one Continue button with a default UiRect, and no other element. A row can therefore say where the pointer goes, but it cannot say what else is on the screen. Every row is about a button that nothing covers, which is the simplest layout an overlay can have.

That leaves a documented rule without a check here. UiRect::BlocksPresses is described as blocking presses on buttons below it, and UiButton as taking a press that lands on it unless an element marked to block presses lies above it. The rule has three sides: a marked element above the button stops the press, a marked element below it does not, and an unmarked element above it does not. Each side can break separately, so one case is not enough.

The rule belongs in this test because it decides who gets the press. When a button takes a press, Input hides down, up and held from the game until the pointer is released. When a panel stops the button, no button takes the press, so the game should read all three flags as the platform wrote them. Counting clicks alone would miss a fault where the button is not clicked but the press is still swallowed.

I add one more value to PressCase, an enum called Panel, with None as its default. The three existing rows then keep their text and their meaning, because they simply leave the value out. I considered two booleans, one for above or below and one for the mark, but a row ending in two bare booleans after so many others would be hard to read. A separate TEST_F would have to repeat the scene and the frame checks, while the parameterised test already has both.

Order is what makes a panel lie above or below. All the elements are children of the same canvas, so a later child probably lies above an earlier one, as is usual for an overlay. I therefore create the BlockingBelow panel straight after the canvas gets its component and before the button exists, and I create the two panels above only once the button and the test points are ready. A small lambda, addPanel, makes the object and sets BlocksPresses, so the variants differ only in when it is called and what it is passed. The panel keeps the default UiRect, which gives it the button's own square, and the point at 20, 20 stays clear of both.

Take a frame with down true, up false and held true on the button. With the present scene the only possible expectation is the one in HeldOnTheButton: the game reads false, false, false and the button is clicked. With Panel::BlockingAbove the same input must read true, false, true, and the click count must stay at 0. That row then drags off the panel, releases there, and ends with a tap whose down and up share a frame. The tap must read true, true, false, so the block is checked for a short tap as well as for a held press.

The two other new rows pin the opposite result. With BlockingBelow and with PlainAbove, the same first frame must read false, false, false, and the whole row must count 1 click. Both rows then release on the button, which the game must not see, and press again at the point beside it, which the game must read as true, false, true. If the mark were ignored altogether, UnderABlockingPanel would fail, because both of its presses would become clicks. If any marked element stopped a press regardless of order, OnABlockingPanel would fail. If every element above stopped it, UnderAPlainPanel would fail.

I leave out a panel that covers part of the button and a panel that is hidden in the middle of a press. The first needs a second point on the button, and the second needs a scene that changes between frames. Both would make the row format heavier for questions other than the mark itself. The one assumption that I still have to check is the sibling order within a canvas, and the blocking rows depend on it directly.

Two comments need to change along with the cases. The opening comment says that a press starting on a button is hidden from the game, which is no longer the whole story once a blocking panel can lie over that button, so it gains the exception. The comment above the table explains what the columns of a row mean and what the first two cases show, so it should also say what the optional last value is and which result each of the three panel cases expects.

@@ -2,8 +2,9 @@
  * Feeds pointer states into Input frame by frame, lets the buttons look at them first, and checks
  * what is left for the game to read. A press that starts on a button is hidden from the game until
  * its release, wherever the pointer goes meanwhile. A press that starts elsewhere stays visible
- * and clicks nothing when dragged onto the button. The order within a frame matters: set the
- * pointer, press the buttons, then read.
+ * and clicks nothing when dragged onto the button. The exception is a button under a panel marked
+ * to block presses: it is not clicked, and the game reads the press as if no button were there. The
+ * order within a frame matters: set the pointer, press the buttons, then read.
  */
 #include "support/SceneFixture.h"
 
@@ -21,10 +22,20 @@
     bool seenDown, seenUp, seenHeld;
 };
 
+// A panel on the same square as the button, above or below it. A blocking one is marked to block
+// presses on the buttons below it; a plain one is not.
+enum class Panel {
+    None,
+    BlockingAbove, // a dialog that covers the button
+    BlockingBelow, // the dialog that the button sits on
+    PlainAbove,    // decoration over the button
+};
+
 struct PressCase {
     const char* name;
     std::vector<PointerFrame> frames;
     int clicks;
+    Panel panel = Panel::None;
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +45,13 @@
     engine::Screen::Set(540, 960);
     engine::GameObject* canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
+    // A new UiRect has the button's size and place, so the panel covers exactly the button's square.
+    const auto addPanel = [&](bool blocks) {
+        engine::GameObject* panel = scene->CreateObject("Panel", canvas);
+        panel->AddComponent<engine::UiRect>()->BlocksPresses = blocks;
+    };
+    // Later children of the canvas lie above earlier ones: this panel is made before the button.
+    if (GetParam().panel == Panel::BlockingBelow) addPanel(true);
     engine::GameObject* continueButton = scene->CreateObject("Continue", canvas);
     continueButton->AddComponent<engine::UiRect>(); // 100 pixels square at the centre
     auto* button = continueButton->AddComponent<engine::UiButton>();
@@ -43,6 +61,9 @@
     // The button spans 220 to 320 across and 430 to 530 along the other axis of the 540 by 960
     // screen, so this point is well outside.
     const glm::vec2 off{20.0f, 20.0f};
+    // Made after the button, so above it.
+    if (GetParam().panel == Panel::BlockingAbove) addPanel(true);
+    if (GetParam().panel == Panel::PlainAbove) addPanel(false);
 
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
         const PointerFrame& f = GetParam().frames[i];
@@ -62,7 +83,9 @@
 
 // Each row reads down, up, held, on the button, then the down, up and held the game should see. In
 // the first case the release comes off the button and the click still counts. In the second, down
-// and up share a frame, and the next tap beside the button must reach the game whole.
+// and up share a frame, and the next tap beside the button must reach the game whole. After the
+// frames come the clicks and, where there is one, the panel. A blocking panel above the button
+// leaves the press to the game; a blocking one below it or a plain one above it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ButtonPressTest,
     ::testing::Values(
@@ -80,7 +103,26 @@
                   {{true, false, true, false, true, false, true},
                    {false, false, true, true, false, false, true}, // dragged onto it: a hold clicks nothing
                    {false, true, false, true, false, true, false}},
-                  0}),
+                  0},
+        PressCase{"UnderABlockingPanel",
+                  {{true, false, true, true, true, false, true},
+                   {false, false, true, false, false, false, true},
+                   {false, true, false, false, false, true, false},
+                   {true, true, false, true, true, true, false}}, // a tap in one frame is blocked too
+                  0,
+                  Panel::BlockingAbove},
+        PressCase{"OnABlockingPanel",
+                  {{true, false, true, true, false, false, false},
+                   {false, true, false, true, false, false, false},
+                   {true, false, true, false, true, false, true}},
+                  1,
+                  Panel::BlockingBelow},
+        PressCase{"UnderAPlainPanel",
+                  {{true, false, true, true, false, false, false},
+                   {false, true, false, true, false, false, false},
+                   {true, false, true, false, true, false, true}},
+                  1,
+                  Panel::PlainAbove}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
